The enum serializer tests only use enums whose literals have no public identifier. As a result, the public identifier variant is checked only where it falls back to the name, and no test shows it writing or reading an identifier. Nothing covers two names that share a number, a literal that arrives after the serializer was made, or a serializer made for a type that is not an enum. Please cover these cases for writing and reading, and the shared number also for sequences and sets. The shared registry must stay untouched, and the existing checks must keep holding.

The gap starts in `expectWritten`. It sends one number through the three registered variants and compares the result of the `PublicID` variant with `byName`, the same text that it expects from the variant with the empty name. The remark beside that line gives the reason: no literal has a public identifier. So the assertion exercises the fallback to the name and says nothing about the purpose of the variant.

Reading has the same hole. The only case for `byPublicId` in `ReadTextBack` is `None`, which must throw. If the public identifier variant refused every text, that table would still be satisfied. I want at least one identifier that is written and one that is read successfully.

Looking up a different literal of the built model does not help, because these enums have no identifiers to offer. Adding literals to `Context` would be worse. The registry is shared by the whole process, and the comment at the top of the file already warns that a test which changes it could affect later ones. The extra data has to live somewhere else.

The meta-model allows that. `Model::create` makes an independent model, and the constructors of `Enum::Impl` and `EnumLiteral::Impl` are public and take any model. `GradeEnum` therefore builds a small enum in its own model: `Beta` is 1 with the identifier `b-1`, `Alpha` is 1 without an identifier, and `Gamma` is 2 with `g-2`. It also keeps the model handle as a member, because element handles test false once their model has ended, and `literalOf` hands back such handles.

I could also use `AbstractMetaPackage::createEnum`, which generated packages use, but it creates elements in the registry's model. That model is frozen after the build, so I would have to thaw it and would leave an enum behind. A private model avoids both.

The element type of the serializers needs some care. A new C++ enum would probably need support from the typed value layer that I would have to add elsewhere. I keep `Context` as the template argument and give the serializer `GradeEnum`'s type for its literals. This works because `parseValue` uses its type parameter merely to label the result, while the lookup goes to the type given at construction. The values stay ordinary `Context` values, so the compatibility check in `serializeValue` accepts them just as it does in the present tests. The numbers in the new cases are 1, 2 and 3, all of which the present tests already use with `Context`.

Take the number 2. Today `expectWritten` is called for `Context` with 2, `Load` and `2`, and expects `Load` from the public identifier variant as well. With the serializers built on `GradeEnum`, the same number must give `Gamma`, `2` and `g-2`, three different texts. A mix-up between the name and the identifier then fails at once. Reading `g-2` through that variant must give 2, while `Gamma` must throw `bad_lexical_cast`.

The number 1 is the more delicate example. `literalOf` walks the literals in name order, so it finds `Alpha` although `Beta` is added first. The name variant writes `Alpha`. The public identifier variant also writes `Alpha`, because that literal has no identifier, even though `Beta` has the same number and does have one. Reading `b-1` still gives 1, and reading `Alpha` by identifier throws. This asymmetry is how the serializers work now, and the test records it so that a change to it is a deliberate one.

Two more properties follow from the lookup being done at each conversion. A serializer made before a literal exists must find it afterwards: for the number 3 the name variant first gives empty text and then `Delta` once that literal is added. A serializer made for a type that is not an enum has no literals at all. The data type `metric_data_ResultStatus` serves for that: the name and identifier variants write empty text, the number variant still writes `2`, and each of the three variants refuses to read.

Shared numbers also matter for containers. `Gamma`, `Beta` and `Alpha` are three texts but two numbers. Combined as a sequence they must give `Load`, `None`, `None`, and as a set they must give just `None` and `Load`. The present container test repeats one value directly. The new one gets its duplicate from two different names, so it covers reading and combining together.

To avoid writing the assertions twice, I move the body of the loop in `ReadTextBack` into `expectRead`, and the container checks of `BuildValuesAndContainers` into `expectContainers`. The local `Case` of the reading test becomes `ReadCase`, because the new tests need it too. The existing inputs and expectations stay in place. This includes the `checkCompatible` calls before the payload casts, since those casts are otherwise unchecked.

`expectRead` becomes a little stricter on the way. For a refused text, the loop today only checks `parseValue`. `parseOptionalValue` passes the text to the same `parseEnum`, so it must throw as well, and I assert that for every refused case, old and new.

I also turn the remark in `expectWritten` into a check: when the number has a literal, that literal must have no public identifier. If someone later gives one to `Distribution`, for example, the failure then points at the assumption and not just at an unexpected text. The condition is needed because 0 of `ValueType` names no literal. Next to it I add 3 for `Context`, which has no literal either and must be written as empty text, `3` and empty text.

One thing rests on code that I infer from its documentation: the enum and its literals hold counted handles to each other. The model is documented to call `basicDisassociateAll` on its elements when it ends, and the enum's version drops its literals, so the ring should be broken when `GradeEnum` goes away. In each test the serializers are declared after the enum, so they are destroyed before it.

@@ -3,17 +3,20 @@
  * serializers registered for its enums. The first tests compare handles with the registry: the
  * package tree and its URIs, a sample of types and members, and the factories of the data type and
  * the enums. The later tests fetch a serializer by enum and variant name, write values to text,
- * read text back and combine values into containers. The singleton and the registry live as long
- * as the process and are shared by these tests, so a test that changed them could affect those
- * that run after it.
+ * read text back and combine values into containers. The last ones make serializers of their own
+ * for an enum with two names for one number and with public identifiers. The singleton and the
+ * registry live as long as the process and are shared by these tests, so a test that changed them
+ * could affect those that run after it; the extra enum therefore lives in a model of its own.
  */
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
 
 #include <dqx/MetaPackageDqx.hpp>
 #include <kf0/Collections.hpp>
 #include <kf0/MetaRegistry.hpp>
+#include <kf0/Serializers.hpp>
 
 #include "Messages.hpp"
 #include "Package.hpp"
@@ -138,6 +141,83 @@
     return typed::singleValue(package().metric_data_Context, static_cast<Context>(number));
 }
 
+// An enum in a model of its own, so that the registry stays as it is. Alpha and Beta share the
+// number 1, and Beta and Gamma have a public identifier.
+struct GradeEnum {
+    // Kept because the handles of its elements test false once the model has ended.
+    Model model = Model::create();
+    meta::Enum type{new meta::Enum::Impl(model, {}, u"Grade")};
+
+    GradeEnum() {
+        add(u"Beta", 1, std::u16string(u"b-1"));
+        add(u"Alpha", 1, boost::none);
+        add(u"Gamma", 2, std::u16string(u"g-2"));
+    }
+
+    void add(char16_t const* name, int number, boost::optional<std::u16string> publicId) {
+        meta::EnumLiteral const literal(new meta::EnumLiteral::Impl(model, {}, name, number));
+        literal->setPublicIdentifier(std::move(publicId));
+        literal->setParentEnum(type);
+    }
+};
+
+// Unregistered serializers that carry their numbers in values of Context but take the literals
+// from the given type.
+struct ContextSerializers {
+    explicit ContextSerializers(meta::Type const& type) : byName(type), byNumber(type), byPublicId(type) {}
+
+    meta::EnumPropertySerializerAsName<Context> byName;
+    meta::EnumPropertySerializerAsValue<Context> byNumber;
+    meta::EnumPropertySerializerAsPublicId<Context> byPublicId;
+};
+
+void expectTexts(ContextSerializers const& s, int number, char16_t const* byName, char16_t const* byNumber,
+                 char16_t const* byPublicId) {
+    SCOPED_TRACE(number);
+    Value const v = contextValue(number);
+    EXPECT_EQ(s.byName.serializeValue(v), byName);
+    EXPECT_EQ(s.byNumber.serializeValue(v), byNumber);
+    EXPECT_EQ(s.byPublicId.serializeValue(v), byPublicId);
+}
+
+struct ReadCase {
+    meta::PropertySerializer const& serializer;
+    char16_t const* text;
+    int number;  // -1: bad_lexical_cast
+};
+
+// The result is always labelled as a Context, wherever the serializer takes its literals from.
+void expectRead(ReadCase const& c) {
+    auto const& e = package().metric_data_Context;
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    if (c.number < 0) {
+        EXPECT_THROW(c.serializer.parseValue(c.text, e), boost::bad_lexical_cast);
+        EXPECT_THROW(c.serializer.parseOptionalValue(c.text, e), boost::bad_lexical_cast);
+        return;
+    }
+    Value v = c.serializer.parseValue(c.text, e);
+    EXPECT_EQ(v.meta.kind, ValueMeta::Single);
+    // The same payload must be readable both as a plain number and as the enum type.
+    EXPECT_EQ(v.getValue<unsigned long>(), static_cast<unsigned long>(c.number));
+    EXPECT_EQ(c.serializer.parseOptionalValue(c.text, e).getValue<Context>(), static_cast<Context>(c.number));
+}
+
+void expectContainers(meta::PropertySerializer const& s, std::vector<Value> const& values,
+                      std::vector<Context> const& inSequence, std::set<Context> const& inSet) {
+    auto const& e = package().metric_data_Context;
+    Value sequence = s.combineAsUnmanagedSequenceValue(e, values);
+    EXPECT_EQ(sequence.meta.kind, ValueMeta::Sequence);
+    EXPECT_EQ(sequence.meta.managed, 0);
+    // The payload is cast below without any check by the language, so the element and container
+    // type are verified first.
+    sequence.checkCompatible<std::vector<Context>>();
+    EXPECT_EQ(*static_cast<std::vector<Context> const*>(sequence.payload), inSequence);
+    Value set = s.combineAsUnmanagedSetValue(e, values);
+    set.checkCompatible<std::set<Context>>();
+    EXPECT_EQ(*static_cast<std::set<Context> const*>(set.payload), inSet);
+    EXPECT_EQ(set.extract().size(), inSet.size());
+}
+
 // Writes one number through the three variants. For 7 of ValueType that gives Distribution, 7 and
 // again Distribution.
 template <class E>
@@ -146,7 +226,11 @@
     Value const v = typed::singleValue(e, static_cast<E>(number));
     EXPECT_EQ(serializerOf<E>(e, u"").serializeValue(v), byName);
     EXPECT_EQ(serializerOf<E>(e, u"ID").serializeValue(v), byNumber);
-    EXPECT_EQ(serializerOf<E>(e, u"PublicID").serializeValue(v), byName);  // no literal has a public identifier
+    // The literals of the built model have no public identifier, so this variant writes the name.
+    if (meta::EnumLiteral const literal = e->getLiteral(number)) {
+        EXPECT_FALSE(literal->getPublicIdentifier());
+    }
+    EXPECT_EQ(serializerOf<E>(e, u"PublicID").serializeValue(v), byName);
     // For a single value the optional form must yield nothing, even when the number has a literal.
     EXPECT_FALSE(serializerOf<E>(e, u"").serializeOptionalValue(v));
 }
@@ -155,6 +239,7 @@
     auto const& p = package();
     expectWritten<Context>(p.metric_data_Context, 1, u"None", u"1");
     expectWritten<Context>(p.metric_data_Context, 2, u"Load", u"2");
+    expectWritten<Context>(p.metric_data_Context, 3, u"", u"3");  // no literal has this number
     expectWritten<ValueType>(p.metric_data_ValueType, 7, u"Distribution", u"7");
     expectWritten<ValueType>(p.metric_data_ValueType, 0, u"", u"0");  // the default names no literal
     // A value of one enum given to the serializer of another must raise an error whose argument
@@ -170,31 +255,17 @@
     auto const& byName = serializerOf<Context>(e, u"");
     auto const& byNumber = serializerOf<Context>(e, u"ID");
     auto const& byPublicId = serializerOf<Context>(e, u"PublicID");
-    struct Case {
-        meta::PropertySerializer const& serializer;
-        char16_t const* text;
-        int number;  // -1: bad_lexical_cast
-    };
     // Names must match exactly, so a lower-case letter or a leading blank fails. Numbers may carry
     // a plus sign but must belong to a literal: Context has 1 and 2, so 0 and 3 throw. Reading
     // does not mirror writing for PublicID, which writes None but refuses to read it.
-    Case const cases[] = {
+    ReadCase const cases[] = {
         {byName, u"None", 1}, {byName, u"Load", 2}, {byName, u"none", -1}, {byName, u" None", -1},
         {byName, u"", -1},    {byNumber, u"2", 2},  {byNumber, u"+2", 2}, {byNumber, u"0", -1},
         {byNumber, u"3", -1}, {byNumber, u"2.0", -1}, {byNumber, u"0x2", -1}, {byNumber, u"", -1},
         {byPublicId, u"None", -1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        if (c.number < 0) {
-            EXPECT_THROW(c.serializer.parseValue(c.text, e), boost::bad_lexical_cast);
-            continue;
-        }
-        Value v = c.serializer.parseValue(c.text, e);
-        EXPECT_EQ(v.meta.kind, ValueMeta::Single);
-        // The same payload must be readable both as a plain number and as the enum type.
-        EXPECT_EQ(v.getValue<unsigned long>(), static_cast<unsigned long>(c.number));
-        EXPECT_EQ(c.serializer.parseOptionalValue(c.text, e).getValue<Context>(), static_cast<Context>(c.number));
+        expectRead(c);
     }
 }
 
@@ -211,18 +282,57 @@
     // The repeated, unsorted 2 tells the containers apart: the sequence keeps 2, 1, 2, while the
     // set keeps two values.
     std::vector<Value> const values{contextValue(2), contextValue(1), contextValue(2)};
-    Value sequence = s.combineAsUnmanagedSequenceValue(e, values);
-    EXPECT_EQ(sequence.meta.kind, ValueMeta::Sequence);
-    EXPECT_EQ(sequence.meta.managed, 0);
-    // The payload is cast below without any check by the language, so the element and container
-    // type are verified first.
-    sequence.checkCompatible<std::vector<Context>>();
-    EXPECT_EQ(*static_cast<std::vector<Context> const*>(sequence.payload),
-              (std::vector<Context>{Context::Load, Context::None, Context::Load}));
-    Value set = s.combineAsUnmanagedSetValue(e, values);
-    set.checkCompatible<std::set<Context>>();
-    EXPECT_EQ(*static_cast<std::set<Context> const*>(set.payload), (std::set<Context>{Context::None, Context::Load}));
-    EXPECT_EQ(set.extract().size(), 2u);
+    expectContainers(s, values, {Context::Load, Context::None, Context::Load}, {Context::None, Context::Load});
+}
+
+TEST(EnumSerializers, SharedNumbersAndPublicIdentifiers) {
+    GradeEnum const grade;
+    ContextSerializers const s(grade.type);
+    // Alpha is the first name for 1, although Beta was added before it. It has no public
+    // identifier, so its name is written there too, and not the b-1 of Beta.
+    expectTexts(s, 1, u"Alpha", u"1", u"Alpha");
+    expectTexts(s, 2, u"Gamma", u"2", u"g-2");
+    // Each variant reads its own kind of text. None is a literal of Context, which labels the
+    // result, but not of the enum that the serializer was made for.
+    ReadCase const cases[] = {
+        {s.byName, u"Alpha", 1},     {s.byName, u"Beta", 1},       {s.byName, u"b-1", -1},
+        {s.byName, u"None", -1},     {s.byNumber, u"1", 1},        {s.byNumber, u"g-2", -1},
+        {s.byPublicId, u"b-1", 1},   {s.byPublicId, u"g-2", 2},    {s.byPublicId, u"Alpha", -1},
+        {s.byPublicId, u"Gamma", -1}, {s.byPublicId, u"2", -1},
+    };
+    for (auto const& c : cases) {
+        expectRead(c);
+    }
+
+    // Three names but two numbers: the sequence keeps three values, the set two.
+    std::vector<Value> values;
+    for (char16_t const* name : {u"Gamma", u"Beta", u"Alpha"}) {
+        values.push_back(s.byName.parseValue(name, package().metric_data_Context));
+    }
+    expectContainers(s.byName, values, {Context::Load, Context::None, Context::None}, {Context::None, Context::Load});
+}
+
+TEST(EnumSerializers, FindALiteralAddedAfterTheyWereMade) {
+    GradeEnum grade;
+    ContextSerializers const s(grade.type);
+    expectTexts(s, 3, u"", u"3", u"");
+    expectRead({s.byName, u"Delta", -1});
+    expectRead({s.byNumber, u"3", -1});
+    expectRead({s.byPublicId, u"d-3", -1});
+    grade.add(u"Delta", 3, std::u16string(u"d-3"));
+    expectTexts(s, 3, u"Delta", u"3", u"d-3");
+    expectRead({s.byName, u"Delta", 3});
+    expectRead({s.byNumber, u"3", 3});
+    expectRead({s.byPublicId, u"d-3", 3});
+}
+
+// Without literals a number can still be written, but nothing can be read.
+TEST(EnumSerializers, ATypeThatIsNoEnumHasNoLiterals) {
+    ContextSerializers const s(package().metric_data_ResultStatus);
+    expectTexts(s, 2, u"", u"2", u"");
+    expectRead({s.byName, u"Load", -1});
+    expectRead({s.byNumber, u"2", -1});
+    expectRead({s.byPublicId, u"Load", -1});
 }
 
 }  // namespace
